`UiObject::setName` gives up the old name before it knows that the new one can be kept. When memory runs out, the object ends up with no name. A copy made for an object without a native object, or one that the property map fails to store, is never freed.

The previous name should stay until its replacement is stored, and an unstored copy should be released. The property map, "Name" and the "kxLayout" reference are also freed by hand, each in its own way. Their ownership should be explicit and follow one rule, with teardown otherwise behaving as today.

The root level of a kit window object owns three things: the property map behind the native object's data word, the heap copy stored under "Name", and one counted reference stored under "kxLayout". The map holds plain integer values, so it cannot release what those integers point at. Each place that creates, replaces or gives up one of these resources therefore does the release by hand, for the name and the layout through a `reinterpret_cast`.

`setName` is where this goes wrong. It calls `heapFree` on the stored address, then calls `heapCopyText`, then passes whatever came back to `setProperty`. The old name is gone before anything is known about the new one. The comment there even states the result: if the copy fails, the stored address is null and `name()` gives "".

Take an object named "main" and a call to `setName("settings")` while the heap cannot supply the block. Under the present lines "main" is freed, the copy is null, 0 is stored under "Name", and `name()` returns "". With the new lines the failed copy is noticed first, `setName` returns, and `name()` still returns "main". When memory is available, both versions end with "settings" stored and "main" freed.

The second weakness is a leak. An object whose construction failed has an empty `holder_`, and its property operations answer neutrally. Calling `setName("main")` on it today allocates a five-byte copy, hands the address to `setProperty`, which stores nothing and gives 0, and then forgets it. The same loss happens when `setProperty` gives -1 because the map has no memory for a new entry. The present code ignores that result, so nobody owns the copy.

I could fix `setName` alone with a few more branches. However, the constructor, `onDestroy`, `releaseNative` and `detachWindow` all handle the same kind of ownership by hand, and they do not agree on the order. `onDestroy` and `detachWindow` clear the word before they release, while `releaseNative` destroys the map first and zeroes `data` afterwards. I would rather express the rule once and let each of these places use it.

The natural tool is `std::unique_ptr` with a deleter of our own. A single deleter, `OwnedResourceDeleter`, has three overloads: `PropertyMap::destroy` for a map, `heapFree` for a `char` text, and `releaseInterface` for a native object. The alias `OwnedPointer<T>` then picks the right release from the pointer type. `OwnedItem` already exists for map items, but its type codes describe items that the map copies, and an `Int32` item is only a value. It does not fit a layout reference or the map itself.

Two small helpers go with it. `propertyPointer` reads a word as an address, so the cast lives in one function and not at every reader. `takeOwned` reads the address, sets the property to 0, and returns an owner. It writes the 0 only when the stored address is not null. That condition matters, because storing 0 under an absent name would add an entry that was not there before. The present code has the same condition in its two `if` statements.

In the constructor the map belongs to a local `OwnedPointer` until `UiNativeObject::create` succeeds. If creation fails, the early return destroys the map, and the explicit `PropertyMap::destroy` branch is no longer needed. On success `release()` gives the address up, because from then on the native object's data word stands for the map. Forgetting that `release()` would destroy a map still in use, so I place it directly after the null check.

`setName` returns early when `holder_` is empty, so no copy is made in that case. Otherwise it makes the copy, returns if there is none, remembers the previous address, and stores the new one. A negative result from `setProperty` makes it return with the copy still held by its `OwnedPointer`, which frees it. After a successful store the copy is released to the map and the previous text is freed. The empty name still goes through this path: `heapCopyText("")` gives a one-byte block and not null, so clearing a name with "" keeps working.

For teardown, `onDestroy` still calls `detachWindow` first and frees the name afterwards. Both the name and the layout go through `takeOwned(...).reset()`, which keeps the existing order: the word is 0 before the release runs. That is important for the layout in particular, since code reached during its release must not find the old address. The saved procedure and "hWnd" are not owned resources, so they stay outside `takeOwned`. The old procedure has to be set on the window before its word is cleared, and I leave that sequence alone.

`releaseNative` still runs the on-destroy chain first, because destroy routines read properties. After that, a local owner takes the map, `data` is set to 0, and the map is destroyed when the lambda ends. The data word is therefore zeroed slightly earlier than today, which brings this place in line with the other two. I expect no dependence on the former order, because `PropertyMap::destroy` receives only the map. Its comment has to describe the new order.

The text readers change only in form. `textAt` took an integer address, and `type()` and `name()` each fetched the property themselves. `textProperty` takes the native object and the property name, and it still returns "" for a null address. Passing a null native object is fine, since `UiNativeObject::getProperty` is already called with whatever `holder_.get()` gives.

The one difference that a caller can observe is the name after a failed `setName`: it used to become "" and will now remain the previous text. `setName` returns `void`, so a caller learns of the failure only by reading `name()`. Reporting it would mean changing the declaration, and that goes beyond this need. The signatures of the functions involved stay as they are, so existing callers still compile.

Tests should pin down the ordinary sequence first: set a name, replace it, set "", and check `name()` after each step. An object destroyed with both a name and a layout should lower the layout's reference count by exactly one, and the layout word should read 0 while the layout is being released. Taking down an object that never had a name or layout should add no such property. The failing allocation is harder to reach, because `heapCopyText` uses the process heap here. Unless the test program can make that heap fail, this branch has to be checked by reading.

@@ -3,10 +3,14 @@
  * data word of a shared native object. Window routines reach that map only through the native
  * object. The custom Release entry makes the last release run the on-destroy chain before the map
  * is freed, so destroy routines can still read properties such as "Name" and "hWnd".
+ * The map never frees what its integer values point at. The resources of this level (the map
+ * itself, "Name" and the layout reference) are therefore held by an OwnedPointer while they are
+ * made or given up.
  */
 #include "uikit/windows/ui_object.h"
 
 #include <cstring>
+#include <memory>
 
 #include "uikit/core/property_map.h"
 #include "uikit/core/window_registry.h"
@@ -16,22 +20,58 @@
 
 namespace prop = kit_property;
 
+namespace {
+
+// Releases each kind of resource that the root level owns by the routine that belongs to it.
+struct OwnedResourceDeleter {
+    // The property map behind a native object's data word.
+    void operator()(PropertyMap* map) const { PropertyMap::destroy(map); }
+    // A text made by heapCopyText on the process heap.
+    void operator()(char* text) const { heapFree(text); }
+    // One counted reference to a native object.
+    void operator()(UiNativeObject* native) const { releaseInterface(native); }
+};
+
+template <typename T>
+using OwnedPointer = std::unique_ptr<T, OwnedResourceDeleter>;
+
+// The address stored under the name; null when absent or without a native object.
+template <typename Pointer>
+Pointer propertyPointer(UiNativeObject* native, const char* name) {
+    return reinterpret_cast<Pointer>(UiNativeObject::getProperty(native, name));
+}
+
+// Takes the resource stored under the name out of the map. The property is zeroed before the caller
+// can release the resource, so no later reader finds a freed address; an absent one is not added.
+template <typename T>
+OwnedPointer<T> takeOwned(UiNativeObject* native, const char* name) {
+    OwnedPointer<T> resource(propertyPointer<T*>(native, name));
+    if (resource != nullptr) UiNativeObject::setProperty(native, name, 0);
+    return resource;
+}
+
+// A copy of the text whose address is stored under the name; "" when there is none.
+std::string textProperty(UiNativeObject* native, const char* name) {
+    const char* text = propertyPointer<const char*>(native, name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
+
 UiObject::UiObject() {
     // Keys are texts and values 32-bit integers; a failed map leaves holder_ empty, so every query
     // answers neutrally.
-    PropertyMap* map = PropertyMap::create(PropertyItemType::Text, PropertyItemType::Int32);
+    OwnedPointer<PropertyMap> map(PropertyMap::create(PropertyItemType::Text, PropertyItemType::Int32));
     if (map == nullptr) return;
     const SlotRoutine routines[] = {&windowProcedureSlot<&UiObject::windowProc>,
                                     &windowProcedureSlot<&UiObject::onReflectedMessage>,
                                     &onDestroySlot<&UiObject::onDestroy>};
     // The map's address becomes the native object's data word; if creation fails, the map is
-    // destroyed here because no native object owns it.
+    // destroyed on return because no native object owns it.
     UiNativeObject* native =
-        UiNativeObject::create(routines, reinterpret_cast<std::uintptr_t>(map), holder_.put(), true);
-    if (native == nullptr) {
-        PropertyMap::destroy(map);
-        return;
-    }
+        UiNativeObject::create(routines, reinterpret_cast<std::uintptr_t>(map.get()), holder_.put(), true);
+    if (native == nullptr) return;
+    map.release();
     // Replacing Release means the last reference goes through releaseNative instead of the default
     // release.
     UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &UiObject::releaseNative);
@@ -71,47 +111,43 @@
 
 void UiObject::setType(const char* type) { setProperty(prop::kType, reinterpret_cast<std::intptr_t>(type)); }
 
-namespace {
-std::string textAt(std::intptr_t address) {
-    return address != 0 ? std::string(reinterpret_cast<const char*>(address)) : std::string();
-}
-}  // namespace
-
-std::string UiObject::type() const { return textAt(getProperty(prop::kType)); }
+std::string UiObject::type() const { return textProperty(nativeObject(), prop::kType); }
 
 void UiObject::setName(std::string_view name) {
-    // The old copy is freed first; if heapCopyText fails, the stored address is null and name()
-    // gives "".
-    heapFree(reinterpret_cast<void*>(getProperty(prop::kName)));
-    setProperty(prop::kName, reinterpret_cast<std::intptr_t>(heapCopyText(name)));
+    // Without a native object there is no map to keep the copy in.
+    if (!holder_) return;
+    OwnedPointer<char> copy(heapCopyText(name));
+    if (copy == nullptr) return;
+    // The previous copy is freed only after the new one is stored, so running out of memory keeps
+    // the previous name; a copy that could not be stored is freed on return.
+    char* previous = propertyPointer<char*>(nativeObject(), prop::kName);
+    if (setProperty(prop::kName, reinterpret_cast<std::intptr_t>(copy.get())) < 0) return;
+    copy.release();
+    heapFree(previous);
 }
 
-std::string UiObject::name() const { return textAt(getProperty(prop::kName)); }
+std::string UiObject::name() const { return textProperty(nativeObject(), prop::kName); }
 
 LRESULT UiObject::onReflectedMessage(UiNativeObject*, HWND, UINT, WPARAM, LPARAM, int*) { return 0; }
 
 void UiObject::onDestroy(UiNativeObject* native) {
     detachWindow(native);
-    // The property is zeroed before freeing, so no later reader finds a freed address.
-    if (const std::intptr_t name = UiNativeObject::getProperty(native, prop::kName)) {
-        UiNativeObject::setProperty(native, prop::kName, 0);
-        heapFree(reinterpret_cast<void*>(name));
-    }
+    takeOwned<char>(native, prop::kName).reset();
 }
 
 std::intptr_t UiObject::releaseNative(void* record, const SlotValues&) {
     UiNativeObject* native = UiNativeObject::fromRecord(record);
     // The on-destroy chain runs before the map is destroyed because destroy routines still read
-    // properties; data is then zeroed so nothing reaches the freed map.
+    // properties; data is then zeroed, and the map is destroyed last, when its owner leaves scope.
     return UiNativeObject::releaseWith(native, [native] {
         callSlot(native, kOnDestroySlot);
-        PropertyMap::destroy(UiNativeObject::propertyMap(native));
+        const OwnedPointer<PropertyMap> map(UiNativeObject::propertyMap(native));
         native->data = 0;
     });
 }
 
 void unbindWindow(UiNativeObject* native) {
-    const auto window = reinterpret_cast<HWND>(UiNativeObject::getProperty(native, prop::kHWnd));
+    const auto window = propertyPointer<HWND>(native, prop::kHWnd);
     if (window == nullptr) return;
     // The replaced procedure is restored before the window leaves the registry, so later messages
     // no longer enter the kit's procedure.
@@ -125,15 +161,12 @@
 
 void UiObject::detachWindow(UiNativeObject* native) {
     unbindWindow(native);
-    if (const std::intptr_t layout = UiNativeObject::getProperty(native, prop::kKxLayout)) {
-        // Cleared before release, so code reached during the release does not see the old layout.
-        UiNativeObject::setProperty(native, prop::kKxLayout, 0);
-        releaseInterface(reinterpret_cast<UiNativeObject*>(layout));
-    }
+    // Cleared before release, so code reached during the release does not see the old layout.
+    takeOwned<UiNativeObject>(native, prop::kKxLayout).reset();
 }
 
 void UiObject::forwardSizeToLayout(UiNativeObject* native, HWND window, int width, int height) {
-    auto* layout = reinterpret_cast<UiNativeObject*>(UiNativeObject::getProperty(native, prop::kKxLayout));
+    auto* layout = propertyPointer<UiNativeObject*>(native, prop::kKxLayout);
     if (layout == nullptr) return;
     int handled = 0;
     // Width travels as wParam and height as lParam; for 800 by 600, the layout gets new size 800,
